The TeamListRules tests bury their case data in setup code. Teams are built from a row of positional arguments, so a case without a player count has to pass `std::nullopt` as a placeholder. The search test names five teams and then patches four of them. Raw C strings are converted by hand where they are used, and the empty-text and sport-item checks repeat the same call for each case. Please make each team state just the values it sets, by name, and let the cases read as plain data. All present inputs and expected results must stay.

The helper `teamOf` takes a name, a sport, a player count, a session count and a creation day, all by position. That works while a case needs only a name and a sport, but the sort test shows where it stops being readable. `teamOf("beta", "Soccer", 3, 1, 2)` has three bare numbers, and only the signature says which is the player count, which is the session count and which is the day.

The placeholders make this worse. Alpha is written `teamOf("Alpha", "rugby", std::nullopt, 5)` and gamma is `teamOf("gamma", nullptr, 7, std::nullopt, 9)`. The comment above them says that each team lacks something on purpose, so the absent values are the point of the test. A reader still has to count commas to find out which value is absent, and two adjacent counts can be swapped without any complaint from the compiler.

The search test has a related problem. `teamOf` has no parameter for level, age group, location or description, so the test declares five `TeamModel` variables in one statement and assigns four of those fields afterwards. The variable `none` is the team called "N", and its `description` is set six lines after its name. To see why N must stay out of the result, I have to join the two places in my head.

The third source of noise is text conversion. The helper `text` turns a `const char*` into a `std::optional<QString>`, with a null pointer standing for no value. The case tables store `const char*` fields and wrap them in `QString::fromUtf8` inside the loops. These conversions say nothing about the rule being tested, and they push the actual call to the far end of the line.

I replace the positional parameters with a small aggregate, `TeamFields`, whose members are optional, and let `teamOf` take it. The program already relies on C++20, since its state headers use concepts and `requires`, so designated initializers are available. Alpha then becomes `teamOf({.name = "Alpha", .sport = "rugby", .sessions = 5})`. The missing player count and date are simply not mentioned, and 5 is clearly the session count.

I considered keeping `teamOf` and adding four more defaulted parameters for the search test. That would get rid of the later assignments, but a team with only a location would then need a long run of `std::nullopt`, which is the fault I want to remove. I also considered initialising `TeamModel` directly with designators. That would tie the tests to the member order of the model, and the id would have to be repeated next to every name. A local aggregate avoids both.

Each member of `TeamFields` gets an empty default initializer. A designated initializer that omits a member without one can trigger a missing-initializer warning, and omitting members is the normal use here. The designators must follow the declaration order, so I put the texts first, then the two counts, then `createdDay`. That order matches how the cases read.

Inside `teamOf`, name, sport and the two counts are assigned straight across, because the helper already assigns optionals to those fields. For level, age group, location and description, the search test assigns plain strings today. They are probably optionals in the model too, but I assign them only when the case gives a value. That is valid either way, and it leaves the model's own default in place otherwise. `createdAt` already follows this pattern. The fallback id "unnamed" also stays, now written with `value_or`.

With optional members, `text` loses its purpose. Its null-pointer convention becomes an actual `std::nullopt`, and a present but empty string is still a separate thing that a case can ask for. In the team code table I change the name field to `std::optional<QString>`, which is what `teamCode` takes. The last entry goes from `{nullptr, "—"}` to `{std::nullopt, "—"}`. Under the present lines the null pointer goes through `text` and arrives as no value. Under the new lines the table holds no value from the start, so the function receives the same argument and the expected code is still the dash.

For the other tables I keep `const char*` fields and drop the explicit conversion. `filterTeams`, `sortTeams` and `nameError` take a `const QString&`, and Qt converts a `const char*` to `QString` as UTF-8, just as `fromUtf8` does. The file already depends on this conversion wherever it writes `QStringList{"Rugby", "Soccer"}`, so no new assumption enters. Comparing a `QString` result with a C string is also established, since the label checks compare with "NAME" directly. Keeping `const char*` also means that the failure messages can go on streaming the fields as they are.

An optional `QString` cannot be streamed into a test message that way, and the team code loop prints the name of the failing case, or "(none)". I therefore add a one-line helper, `caseLabel`, which returns that text as a `std::string`. The sport-item cases need exactly the same label, so the fallback is written once.

The empty-text checks and the sport-item checks are repeated calls that differ only in their data, so I give them the table form that the neighbouring tests use. For the filter "Rugby" the expected pair is still "NO RUGBY TEAMS" with its line about creating a rugby team, and for "all" it is still "NO TEAMS" with its line. The sport items keep their three cases: no current sport gives rugby and soccer, "Hockey" appends hockey, and "SOCCER" adds nothing. A failure in either loop now also names its case.

The main risk in a change like this is losing a value on the way, so I compare the teams one by one. Today gamma has no sport, 7 players, no session count and day 9. The new form sets `.players = 7` and `.createdDay = 9` and nothing else besides the name, so the order by players is still gamma, beta, Alpha. In the search test L still carries the level "Club u16", and N still has the sport "rugby" and the description "u16". The search for "u16" must therefore still give U16 Boys, L, G and W, without N.

I add no new rule checks, because the aim is to make the existing ones legible. Every input and expected value that these tests pin down today remains, including the filter "rugby" against the stored "rugby " with its trailing blank, and the three blank names that must give "Name is required.". Only the helpers and the way the cases are written change, so nothing outside these tests is affected.

@@ -15,22 +15,32 @@
 namespace kv {
 namespace {
 
-// A null pointer gives no value, while "" gives a present but empty string, so a case can ask for
-// either.
-std::optional<QString> text(const char* s) { return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt; }
+// How a failed case names an optional text: the text itself, or "(none)" for a missing one.
+std::string caseLabel(const std::optional<QString>& s) { return s.value_or(QStringLiteral("(none)")).toStdString(); }
+
+// What a case says about its team; a field that it leaves out is not set on the team. Every field
+// has a default, so a case names only the ones it is about.
+struct TeamFields {
+    std::optional<QString> name{}, sport{}, level{}, ageGroup{}, location{}, description{};
+    std::optional<int64_t> players{}, sessions{};
+    // A day in March 2026; without it the team has no creation time.
+    std::optional<int> createdDay{};
+};
 
 // The id repeats the name, so two teams built with one name also share an id. A missing name gives
-// the id "unnamed" and leaves the name unset. createdDay is a day in March 2026; without it the
-// team has no creation time.
-TeamModel teamOf(const char* name, const char* sport = nullptr, std::optional<int64_t> players = std::nullopt,
-                 std::optional<int64_t> sessions = std::nullopt, std::optional<int> createdDay = std::nullopt) {
+// the id "unnamed" and leaves the name unset.
+TeamModel teamOf(const TeamFields& f) {
     TeamModel t;
-    t.id = QString::fromUtf8(name ? name : "unnamed");
-    t.name = text(name);
-    t.sport = text(sport);
-    t.playerCount = players;
-    t.sessionCount = sessions;
-    if (createdDay) t.createdAt = DateTime::utc(2026, 3, *createdDay);
+    t.id = f.name.value_or(QStringLiteral("unnamed"));
+    t.name = f.name;
+    t.sport = f.sport;
+    if (f.level) t.level = *f.level;
+    if (f.ageGroup) t.age_group = *f.ageGroup;
+    if (f.location) t.location = *f.location;
+    if (f.description) t.description = *f.description;
+    t.playerCount = f.players;
+    t.sessionCount = f.sessions;
+    if (f.createdDay) t.createdAt = DateTime::utc(2026, 3, *f.createdDay);
     return t;
 }
 
@@ -46,18 +56,22 @@
     // "a_b c-d" mix separators. "  " is empty after the trim; "--" is not, and only runs out of
     // words at the split.
     const struct {
-        const char* name;
+        std::optional<QString> name;
         const char* code;
     } cases[] = {{"Under 16 Girls", "U1G"}, {"Eagles", "EAG"}, {"Al", "AL"},        {"  ", "—"},        {"--", "—"},
-                 {"First-Team/B", "FTB"},  {" rfc seniors ", "RS"}, {"a_b c-d", "ABC"}, {nullptr, "—"}};
-    for (const auto& c : cases) EXPECT_EQ(teamCode(text(c.name)), QString::fromUtf8(c.code)) << (c.name ? c.name : "(none)");
+                 {"First-Team/B", "FTB"},  {" rfc seniors ", "RS"}, {"a_b c-d", "ABC"}, {std::nullopt, "—"}};
+    for (const auto& c : cases) EXPECT_EQ(teamCode(c.name), c.code) << caseLabel(c.name);
 }
 
 TEST(TeamListRules, SportChipsAreTrimmedButTheFilterComparesTheSportAsStored) {
     // B's sport ends in a blank. The chips fold it into "Rugby", yet the filter "rugby" is
     // compared with "rugby " and leaves B out. The search text keeps its blank too, so "by " finds
     // B and not A.
-    const std::vector<TeamModel> teams{teamOf("A", "Rugby"), teamOf("B", "rugby "), teamOf("C", "Soccer"), teamOf("D"), teamOf("E", "  ")};
+    const std::vector<TeamModel> teams{teamOf({.name = "A", .sport = "Rugby"}),
+                                       teamOf({.name = "B", .sport = "rugby "}),
+                                       teamOf({.name = "C", .sport = "Soccer"}),
+                                       teamOf({.name = "D"}),
+                                       teamOf({.name = "E", .sport = "  "})};
     EXPECT_EQ(distinctTeamSports(teams), (QStringList{"Rugby", "Soccer"}));
     const struct {
         const char* filter;
@@ -65,20 +79,18 @@
         QStringList shown;
     } cases[] = {{"all", "", {"A", "B", "C", "D", "E"}}, {"rugby", "", {"A"}}, {"soccer", "", {"C"}}, {"SOCCER", "", {"C"}},
                  {"all", "c", {"C"}},                    {"all", "rug", {"A", "B"}}, {"all", "by ", {"B"}}, {"rugby", "zzz", {}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(names(filterTeams(teams, QString::fromUtf8(c.filter), QString::fromUtf8(c.search))), c.shown) << c.filter << "/" << c.search;
+    for (const auto& c : cases) EXPECT_EQ(names(filterTeams(teams, c.filter, c.search)), c.shown) << c.filter << "/" << c.search;
 }
 
 TEST(TeamListRules, SearchLooksInNameSportLevelAgeGroupAndLocation) {
-    TeamModel name = teamOf("U16 Boys"), level = teamOf("L"), age = teamOf("G"), where = teamOf("W"), none = teamOf("N", "rugby");
-    level.level = QStringLiteral("Club u16");
-    age.age_group = QStringLiteral("U16");
-    where.location = QStringLiteral("U16 field");
     // The description is not searched, so N, whose only "u16" stands there, must stay out of the
     // result.
-    none.description = QStringLiteral("u16");
-    EXPECT_EQ(names(filterTeams({name, level, age, where, none}, QStringLiteral("all"), QStringLiteral("u16"))),
-              (QStringList{"U16 Boys", "L", "G", "W"}));
+    const std::vector<TeamModel> teams{teamOf({.name = "U16 Boys"}),
+                                       teamOf({.name = "L", .level = "Club u16"}),
+                                       teamOf({.name = "G", .ageGroup = "U16"}),
+                                       teamOf({.name = "W", .location = "U16 field"}),
+                                       teamOf({.name = "N", .sport = "rugby", .description = "u16"})};
+    EXPECT_EQ(names(filterTeams(teams, "all", "u16")), (QStringList{"U16 Boys", "L", "G", "W"}));
 }
 
 TEST(TeamListRules, SortKeys) {
@@ -86,25 +98,26 @@
     // last by players and by newest. gamma has no session count and comes last by sessions; its
     // missing sport counts as empty text and comes first by sport. The key "other" must leave the
     // input order alone.
-    const std::vector<TeamModel> teams{teamOf("beta", "Soccer", 3, 1, 2), teamOf("Alpha", "rugby", std::nullopt, 5),
-                                       teamOf("gamma", nullptr, 7, std::nullopt, 9)};
+    const std::vector<TeamModel> teams{teamOf({.name = "beta", .sport = "Soccer", .players = 3, .sessions = 1, .createdDay = 2}),
+                                       teamOf({.name = "Alpha", .sport = "rugby", .sessions = 5}),
+                                       teamOf({.name = "gamma", .players = 7, .createdDay = 9})};
     const struct {
         const char* key;
         QStringList order;
     } cases[] = {{"name", {"Alpha", "beta", "gamma"}},    {"players", {"gamma", "beta", "Alpha"}},
                  {"sessions", {"Alpha", "beta", "gamma"}}, {"newest", {"gamma", "beta", "Alpha"}},
                  {"sport", {"gamma", "Alpha", "beta"}},   {"other", {"beta", "Alpha", "gamma"}}};
-    for (const auto& c : cases) EXPECT_EQ(names(sortTeams(teams, QString::fromUtf8(c.key))), c.order) << c.key;
+    for (const auto& c : cases) EXPECT_EQ(names(sortTeams(teams, c.key)), c.order) << c.key;
 }
 
 TEST(TeamListRules, CountersSortChipAndEmptyTexts) {
     // A team without a player count adds nothing to the total.
-    EXPECT_EQ(teamsPlayerTotal({teamOf("a", nullptr, 1), teamOf("b")}), 1);
+    EXPECT_EQ(teamsPlayerTotal({teamOf({.name = "a", .players = 1}), teamOf({.name = "b"})}), 1);
     const struct {
         int64_t total;
         const char* line;
     } lines[] = {{0, "ACROSS 0 PLAYERS"}, {1, "ACROSS 1 PLAYER"}, {2, "ACROSS 2 PLAYERS"}, {31, "ACROSS 31 PLAYERS"}};
-    for (const auto& l : lines) EXPECT_EQ(teamsPlayerLine(l.total), QString::fromUtf8(l.line));
+    for (const auto& l : lines) EXPECT_EQ(teamsPlayerLine(l.total), l.line);
 
     QString key = QStringLiteral("name");
     QStringList labels;
@@ -118,10 +131,12 @@
     EXPECT_EQ(nextTeamSortKey(QStringLiteral("odd")), "name");
     EXPECT_EQ(teamSortLabel(QStringLiteral("odd")), "NAME");
 
-    EXPECT_EQ(teamListEmptyTexts(QStringLiteral("Rugby")),
-              std::make_pair(QStringLiteral("NO RUGBY TEAMS"), QStringLiteral("Create a rugby team to populate this view.")));
-    EXPECT_EQ(teamListEmptyTexts(QStringLiteral("all")),
-              std::make_pair(QStringLiteral("NO TEAMS"), QStringLiteral("Teams group players and let you track session load by squad.")));
+    const struct {
+        const char* filter;
+        std::pair<QString, QString> texts;
+    } empties[] = {{"Rugby", {"NO RUGBY TEAMS", "Create a rugby team to populate this view."}},
+                   {"all", {"NO TEAMS", "Teams group players and let you track session load by squad."}}};
+    for (const auto& e : empties) EXPECT_EQ(teamListEmptyTexts(e.filter), e.texts) << e.filter;
 }
 
 TEST(TeamListRules, CreateFormChoices) {
@@ -129,14 +144,18 @@
     // case. A current sport outside the options, "Hockey", is appended; "SOCCER" matches an option
     // without regard to case and is not added twice.
     const std::vector<SportOptionModel> options{{QStringLiteral("Rugby"), QStringLiteral("Rugby Union")}, {QStringLiteral("soccer"), QStringLiteral("Soccer")}};
-    EXPECT_EQ(CreateTeamForm::sportItems(options, std::nullopt), (QStringList{"rugby", "soccer"}));
-    EXPECT_EQ(CreateTeamForm::sportItems(options, QStringLiteral("Hockey")), (QStringList{"rugby", "soccer", "hockey"}));
-    EXPECT_EQ(CreateTeamForm::sportItems(options, QStringLiteral("SOCCER")), (QStringList{"rugby", "soccer"}));
+    const struct {
+        std::optional<QString> current;
+        QStringList items;
+    } cases[] = {{std::nullopt, {"rugby", "soccer"}},
+                 {"Hockey", {"rugby", "soccer", "hockey"}},
+                 {"SOCCER", {"rugby", "soccer"}}};
+    for (const auto& c : cases) EXPECT_EQ(CreateTeamForm::sportItems(options, c.current), c.items) << caseLabel(c.current);
     EXPECT_EQ(CreateTeamForm::sportLabel(options, QStringLiteral("rugby")), "Rugby Union");
     // A sport with no option falls back to its own key with a capital first letter.
     EXPECT_EQ(CreateTeamForm::sportLabel(options, QStringLiteral("netball")), "Netball");
     EXPECT_EQ(CreateTeamForm::levelChoices(), (QStringList{"Club", "School", "Provincial", "Regional", "National"}));
-    for (const char* blank : {"", " ", "   "}) EXPECT_EQ(CreateTeamForm::nameError(QString::fromUtf8(blank)), "Name is required.");
+    for (const char* blank : {"", " ", "   "}) EXPECT_EQ(CreateTeamForm::nameError(blank), "Name is required.");
     EXPECT_EQ(CreateTeamForm::nameError(QStringLiteral(" U14 ")), std::nullopt);
 }
 
